Importing a GEDZIP archive tells the user less than importing a plain GEDCOM file. When the GEDCOM file inside the archive is refused, the message names a temporary copy in a folder that is already gone, not the archive the user chose. While the archive is unpacked and its media files are kept, the progress does not move, and a request to stop has no effect until the first line is read. Such messages should name the archive, both stages should show in the progress, and the import should be stoppable after unpacking and between media files. Plain GEDCOM files must behave as before.

The import of a GEDZIP archive goes through the same `Read` as a plain file, but with a copy. `ImportFile` opens the archive, makes a `TemporaryFolder`, extracts the GEDCOM file to `gedcom.ged` in it and calls `Read` with the copy's path as `gedFile` and the archive's path as `shownName`. Only the progress text uses `shownName`. The messages that `Read` builds itself start with `gedFile`, so for an archive they start with the path of the copy.

That path is useless to the person who reads it. `folder` is a local of the try block in `ImportFile`, so its destructor has already removed the folder when the catch clause fills `failed.Message`. The user gets the path of a file that no longer exists, and nothing in that message says which archive was at fault.

Take an archive `/data/family.gdz` whose `gedcom.ged` begins with the line `1 SEX M`. The first character is not `0`, so `process` throws. Today the message is "Error in ReadGED", a line break, and then the temporary folder's path followed by "/gedcom.ged: line 1 does not start with the level 0 of a record: this is not a GEDCOM file". What I want after the line break is "/data/family.gdz (gedcom.ged): line 1 does not start with the level 0 of a record: this is not a GEDCOM file". That names both the file the user picked and the entry inside it.

The second gap is in the time before the lines. `ExtractGedcom` runs without any call to `progress`. Then `Read` reports step 0 of `length`, and `beside` walks all the media files, again without calling `progress`. The contract of `Progress` says that a window lets its pending events run in `Step`, so an archive with many large media files probably leaves the import window dead for that whole stretch.

The same stretch ignores a request to stop. `Cancelled` is first asked by `ReadDecodedLines`, which comes after the media files. Suppose an archive holds three media files and the user cancels while the first one is being read. Today all three go through `PutMediaFile`, and only then does the import notice the request and roll everything back. The outcome is correct, but the user waits for work that is thrown away.

I replace the loose path, shown name and `beside` callback with a small `Source` struct: the file to read, the name for the progress, the name for messages, and the archive, which is null for a plain file. `Read` then knows that media files exist and can treat them as a stage of its own. Keeping the callback and letting it return a bool would also work, but the callback had a single user, and a sixth parameter for the message name would make the call harder to read.

`EachMediaFile` takes a visitor that returns void, so it cannot be told to stop early, and I do not want to change its declaration for this. `KeepMediaFiles` therefore throws a local `Stop` from the visitor and catches it right outside the walk, turning it into a false return value. `Stop` deliberately does not derive from `std::exception`, so a handler for ordinary failures on the way would not mistake it for one. I still have to check that `EachMediaFile` holds nothing open while it calls the visitor. It hands over each file as a complete string, so it probably does not.

The visitor asks `Cancelled` before it stores a file and reports a step after it. If the request arrives at the second file of three, one file has been put into the tree, the second is dropped, and the third is not read at all. `Read` then rolls back the transaction, so the first file goes too. Both ways of cancelling inside `Read` now share one lambda, `cancel`, which rolls back and returns the `Cancelled` result, so the two places cannot drift apart.

The number of media files is not known before the walk, and reading the archive twice to find out would cost more than it gives. `Progress::Step` defines a total of 0 as unknown, so the media stage reports the number of files kept with a total of 0. After the media files, `Read` reports step 0 of `length` once more under the "Importing" text, so the display goes back to the file's bytes before the first line is read.

Unpacking gets a step of its own as well. It comes after the archive has been opened, so a file that is not a usable archive fails as it does now, without a stage being announced first. Once the GEDCOM file is extracted, `ReadArchive` asks `Cancelled` and can return before a transaction is opened. A request made during the extraction itself still waits for the extraction to end, because `ExtractGedcom` offers no way to interrupt it.

Changing the messages in `Read` is not enough for the naming problem. `GedReader` refuses files too, such as an empty one or one with NUL bytes, and it knows only the path it was given, so its messages probably start with the copy's path. `ReadArchive` therefore catches `GedcomError` around `Read`, replaces the copy's path with the message name and throws again. A message that does not hold the path passes through unchanged. Giving the reader a separate display name would be cleaner in isolation, but it would change its constructor for the sake of one caller.

I keep the extraction outside that try block on purpose. If the copy cannot be written, for instance because the temporary disk is full, the path of the copy is the useful information, and blaming the archive would mislead. An `ImportFailure` is not caught there either, so `ImportFile` still tells it apart from a read failure. `GedcomError` ends in the general `std::exception` clause as it does today, with the same "Error in ReadGED" heading.

For a plain file all three names in `Source` are `path.string()` and `archive` is null. The media branch is skipped, no additional `Step` or `Cancelled` call is made, and both messages read exactly as they do now. This matters because the command line, the import window and the tests all call `ImportFile`, and some tests stop an import through their own `Progress`. The signature and the result type stay as they are.

Tests should pin down both halves. One imports an archive whose GEDCOM file starts with a level-1 line and checks that the message contains the archive's path and not the temporary folder, and a second does the same with an empty `gedcom.ged` to cover the reader's own refusal. Another uses a `Progress` that cancels on its third question with an archive of several media files. The first question comes after unpacking and the second before the first file, so exactly one file has been kept when the import stops, and the test should find the outcome `Cancelled` and no media file in the tree. A plain file imported with a recording `Progress` should show only "Importing" steps.

@@ -2,11 +2,13 @@
 #include "gedcom/ImportFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
-#include <functional>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,26 +33,71 @@
 // The progress moves in steps of this part of the file (finer steps are not visible).
 constexpr std::uint64_t kProgressSteps = 1000;
 
-// Reads the file into the tree; returns Imported or Cancelled, throws for a failure.
-// `shownName` names the file in the progress (a GEDZIP archive's GEDCOM file is read from a copy);
-// `beside` runs inside the transaction before the records are read (a GEDZIP archive's media
-// files are kept so).
-ImportResult Read(db::Tree& tree, const std::string& gedFile, const std::string& shownName,
-                  common::Progress& progress,
-                  const std::function<void(db::RecordLinesWriter&)>& beside) {
+// What an import reads, and the names the user knows it by. A GEDZIP archive's GEDCOM file is
+// read from a copy that is gone once the import ends, so the user is never shown the copy's path.
+struct Source {
+  std::string gedFile;              // the GEDCOM file the lines are read from
+  std::string shownName;            // the file the user chose, named in the progress
+  std::string messageName;          // names the GEDCOM file in the message of a failure
+  GedzipReader* archive = nullptr;  // its media files are kept as well; null for a plain file
+};
+
+// `message` with `path`, wherever it stands in it, replaced by `name`.
+std::string Renamed(std::string message, const std::string& path, const std::string& name) {
+  for (std::size_t at = message.find(path); at != std::string::npos;
+       at = message.find(path, at + name.size())) {
+    message.replace(at, path.size(), name);
+  }
+  return message;
+}
+
+// Keeps the archive's media files in the tree, with a step of the progress after each (their
+// number is not known beforehand). Asks before each file whether to stop; false when it
+// stopped, with the files from that one on not kept.
+bool KeepMediaFiles(GedzipReader& archive, const std::string& shownName,
+                    db::RecordLinesWriter& kept, common::Progress& progress) {
+  // Thrown to end the walk over the archive's files, which cannot be told to stop otherwise.
+  // No std::exception, so that nothing on the way takes it for a failure.
+  struct Stop {};
+  const std::string text = "Keeping the media files of " + common::ShortPath(shownName);
+  long long files = 0;
+  progress.Step(text, files, 0);
+  try {
+    archive.EachMediaFile([&](const std::string& name, const std::string& data) {
+      if (progress.Cancelled()) throw Stop{};
+      kept.PutMediaFile(name, data);
+      progress.Step(text, ++files, 0);
+    });
+  } catch (const Stop&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads the source into the tree; returns Imported or Cancelled, throws for a failure. An
+// archive's media files are kept before the records are read, in the same transaction.
+ImportResult Read(db::Tree& tree, const Source& source, common::Progress& progress) {
   ImportResult result;
-  GedReader reader(gedFile);  // opens the file, checks it and finds its line terminator
-  const std::string text = "Importing " + common::ShortPath(shownName);
+  GedReader reader(source.gedFile);  // opens the file, checks it and finds its line terminator
+  const std::string text = "Importing " + common::ShortPath(source.shownName);
   const std::uint64_t length = reader.FileLength();
   progress.Step(text, 0, static_cast<long long>(length));
 
   db::Transaction transaction(*tree.Db);
+  const auto cancel = [&] {
+    transaction.Rollback();  // undoes everything this import wrote
+    result.outcome = ImportResult::Outcome::Cancelled;
+    return result;
+  };
   Importer importer(tree, std::string(common::kLineBreak));
   importer.Start();
   // Every line is kept as well, whole records at a time, in the line tables and in whatever
   // builds tables of its own from the records.
   db::RecordLinesWriter kept(*tree.Db);
-  if (beside) beside(kept);
+  if (source.archive != nullptr) {
+    if (!KeepMediaFiles(*source.archive, source.shownName, kept, progress)) return cancel();
+    progress.Step(text, 0, static_cast<long long>(length));  // back to the file's own bytes
+  }
   std::unique_ptr<RecordSink> sink = MakeRecordSink(tree);
   std::string encoded;  // the record's lines as one value, its buffer reused
   RecordKeeper keeper(kept.NextRecNo(), [&](const KeptRecord& record) {
@@ -81,7 +128,7 @@
     if (!started) {  // a GEDCOM file begins with its level-0 HEAD line
       if (!raw.empty() && raw[0] != '0') {
         throw GedcomError(
-            gedFile + ": line " + std::to_string(lines) +
+            source.messageName + ": line " + std::to_string(lines) +
             " does not start with the level 0 of a record: this is not a GEDCOM file");
       }
       started = !raw.empty();
@@ -105,13 +152,10 @@
   cancelled = !ReadDecodedLines(
       reader, decoder, [&] { return progress.Cancelled(); }, process);
   reader.Close();
-  if (cancelled) {
-    transaction.Rollback();  // undoes everything this import wrote
-    result.outcome = ImportResult::Outcome::Cancelled;
-    return result;
-  }
+  if (cancelled) return cancel();
   if (!started) {  // only line breaks (a file of carriage returns, say)
-    throw GedcomError(gedFile + ": the file holds only empty lines: this is not a GEDCOM file");
+    throw GedcomError(source.messageName +
+                      ": the file holds only empty lines: this is not a GEDCOM file");
   }
   keeper.Finish();
   importer.Finish();
@@ -134,6 +178,32 @@
   return result;
 }
 
+// Reads a GEDZIP archive into the tree: its GEDCOM file is read from a copy in a private folder,
+// and its other files are kept in the tree, in the same transaction as the records. Returns and
+// throws as Read does.
+ImportResult ReadArchive(db::Tree& tree, const std::filesystem::path& path,
+                         common::Progress& progress) {
+  GedzipReader archive(path);
+  progress.Step("Unpacking " + common::ShortPath(path.string()), 0, 0);
+  TemporaryFolder folder;
+  const std::filesystem::path copy = folder.Path() / kGedzipGedcom;
+  // A failure to write the copy keeps the copy's path: that is the file at fault then.
+  archive.ExtractGedcom(copy);
+  if (progress.Cancelled()) {  // nothing is written yet
+    ImportResult result;
+    result.outcome = ImportResult::Outcome::Cancelled;
+    return result;
+  }
+  const Source source{copy.string(), path.string(),
+                      path.string() + " (" + kGedzipGedcom + ")", &archive};
+  try {
+    return Read(tree, source, progress);
+  } catch (const GedcomError& e) {
+    // The file reader knows only the copy, which is gone before the user reads the message.
+    throw GedcomError(Renamed(e.what(), source.gedFile, source.messageName));
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -165,17 +235,9 @@
   ImportResult failed;
   failed.outcome = ImportResult::Outcome::Failed;
   try {
-    if (!IsGedzip(path)) return Read(tree, path.string(), path.string(), progress, nullptr);
-    // A GEDZIP archive: its GEDCOM file is read from a copy in a private folder, and its other
-    // files are kept in the tree, in the same transaction as the records.
-    GedzipReader archive(path);
-    TemporaryFolder folder;
-    const std::filesystem::path copy = folder.Path() / "gedcom.ged";
-    archive.ExtractGedcom(copy);
-    return Read(tree, copy.string(), path.string(), progress, [&](db::RecordLinesWriter& kept) {
-      archive.EachMediaFile(
-          [&](const std::string& name, const std::string& data) { kept.PutMediaFile(name, data); });
-    });
+    if (IsGedzip(path)) return ReadArchive(tree, path, progress);
+    const std::string file = path.string();
+    return Read(tree, Source{file, file, file, nullptr}, progress);
   } catch (const ImportFailure& failure) {
     failed.failure = ImportResult::Failure::Routine;
     failed.Message = failure.what();
